ClubColourTable only works if each row of four holds one colour family, from the lightest shade to the darkest, because DesignsClash judges colours by their position alone. Today a comment is the only protection. If someone swaps two shades, or puts a red among the blues, the program still builds and kits are then compared wrongly without any sign. Make the build fail when a colour is not darker than the shade before it in its row, or when its strongest channel differs from that shade's. The current table must pass, and clash results must stay as they are.

DesignsClash never looks at red, green and blue values. It takes two colour numbers, divides each by 4 to get the family, takes the remainder as the shade, and counts a clash when the families match and the shades are at most two apart. The result therefore makes sense only while ClubColourTable keeps its layout: four shades of one family per row, with the lightest first. kits.h states the same convention, with shade 0 as the lightest. In the source, only the comment above the table guards this, by warning that colours cannot be moved between rows freely.

A mistake there is easy to make and hard to notice. Suppose the last two blues change places, so that colour 6 is 1A 1A 56 and colour 7 is 00 30 B4. Today that compiles. DesignsClash still counts 4 against 6 as a clash and 4 against 7 as none, although colour 7 is now the blue nearer to colour 4. With the check in place, the channel sums of the blue row are 401, 319, 138 and 228. Colour 7 is not darker than colour 6, so FirstMisplacedColour returns 7 and the static_assert stops the build.

Brightness alone is not enough. If colour 5 trades places with colour 28, the pure red F0 00 00, the blue row's sums become 401, 240, 228 and 138, which still fall. Today DesignsClash would treat that red as a shade of blue. The second condition catches it: the strongest channel of colour 4 is blue and that of the new colour 5 is red, so the function returns 5. Comparing each colour with its predecessor is sufficient, because equality along the row means that all four shades share one strongest channel.

I prefer a build check to a run-time one. The table is a constant, so a wrong row is a source error and there is no reason to discover it during a match. kits.h already follows this pattern with FirstClashingAwayKit, which returns the first offending team or -1 for the build to test, and I give the new function the same shape. The returned index also helps whoever debugs a failure, since some compilers print the evaluated value. The table has to become constexpr for this. Its type stays the same, and the extern const declaration in kits.h still gives it external linkage, so other files use it as before.

A few details need care. The first colour of each row has no predecessor in its family, so it is skipped; otherwise the step from a dark shade to the next family's light one would be reported. Greys and yellows have equal channels, so StrongestChannel needs a fixed rule for ties, and it keeps the first one. That suits the current rows: 43 43 43 gives red, as do its slightly reddish neighbours, and F0 F0 00 gives red like C2 A6 0C. By my arithmetic all ten rows fall strictly in brightness and agree on the strongest channel, so the present table passes.

The check has a limit. Browns, maroons, oranges and reds are all strongest in red, so an exchange between two of those rows that also keeps both brightness orders would get through. Real hue angles would be stricter, but they are meaningless for greys and would need thresholds chosen by hand. I keep the simple rule, and the comment on the function says exactly what it compares.

The family size now matters to both the check and DesignsClash, so I name it kFamilyShades and use it in both places; its value is 4, so every clash count is unchanged. FirstClashingAwayKit in the header keeps its literal 4, which still agrees. The static_assert acts as the test for the table, since it runs on every build. For DesignsClash, tests should pin that colours 4 and 6 clash while 4 and 7 do not; kits_test already compares it with expected counts, and those expectations need no change.

@@ -1,15 +1,20 @@
 /*
  * Picks the kits for a match by counting how many colours of two designs are too close. ChooseKit
  * fetches records through HomeKitOf, which checks the team number, and lets DesignsClash compare
- * both away-team kits with the home kit.
+ * both away-team kits with the home kit. Clashes are judged by a colour's place in ClubColourTable,
+ * so the build checks the order of that table's rows.
  */
 #include "database/kits.h"
 
 #include "platform/debug.h"
 
-// Each row is one colour family of four shades; DesignsClash divides by 4 to find the family, so
-// colours cannot be moved between rows freely.
-const std::array<std::array<uint8_t, 3>, kKitColours> ClubColourTable = {{
+// The shades of one colour family, which fill one row of ClubColourTable.
+constexpr int kFamilyShades = 4;
+static_assert(kKitColours % kFamilyShades == 0);
+
+// Each row is one colour family, its lightest shade first; DesignsClash divides by kFamilyShades to
+// find the family, so colours cannot be moved between rows freely. FirstMisplacedColour checks it.
+constexpr std::array<std::array<uint8_t, 3>, kKitColours> ClubColourTable = {{
     {0x5E, 0x56, 0x56}, {0x43, 0x43, 0x43}, {0x41, 0x3C, 0x3C}, {0x37, 0x30, 0x30}, // dark greys
     {0x29, 0x86, 0xE2}, {0x00, 0x65, 0xDA}, {0x00, 0x30, 0xB4}, {0x1A, 0x1A, 0x56}, // blues
     {0x8E, 0x48, 0x22}, {0x65, 0x30, 0x00}, {0x56, 0x29, 0x00}, {0x48, 0x22, 0x00}, // browns
@@ -22,6 +27,31 @@
     {0xF0, 0xF0, 0x00}, {0xCA, 0xCA, 0x00}, {0xC2, 0xA6, 0x0C}, {0xB4, 0x7F, 0x00}, // yellows
 }};
 
+// The index of a colour's strongest channel; on a tie the first of them.
+constexpr size_t StrongestChannel(const std::array<uint8_t, 3>& rgb) {
+    size_t strongest = 0;
+    for (size_t channel = 1; channel < rgb.size(); ++channel) {
+        if (rgb[channel] > rgb[strongest]) strongest = channel;
+    }
+    return strongest;
+}
+
+// The first colour that is not darker than the shade before it in its row, or whose strongest
+// channel is not that shade's; -1 when there is none.
+constexpr int FirstMisplacedColour(const std::array<std::array<uint8_t, 3>, kKitColours>& table) {
+    for (int colour = 0; colour < kKitColours; ++colour) {
+        // A row's lightest shade has none before it.
+        if (colour % kFamilyShades == 0) continue;
+        const auto& before = table[size_t(colour - 1)];
+        const auto& rgb = table[size_t(colour)];
+        if (rgb[0] + rgb[1] + rgb[2] >= before[0] + before[1] + before[2]) return colour;
+        if (StrongestChannel(rgb) != StrongestChannel(before)) return colour;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedColour(ClubColourTable) == -1,
+              "a ClubColourTable row must hold one family, lightest shade first");
+
 int16_t DesignsClash(const KitRecord& a, const KitRecord& b) {
     int16_t clashes = 0;
     for (uint8_t sa : DesignColourSlots[size_t(a[kKitDesign])]) {
@@ -32,10 +62,10 @@
             if (sb == 0) break;
             if (sb > kDesignSlots) FatalError("ERROR: DesignsClash  ClashColour=%d\n", sb);
             const int ca = a[kKitDesignColour1 + sa - 1], cb = b[kKitDesignColour1 + sb - 1];
-            const int shades = ca % 4 - cb % 4;
+            const int shades = ca % kFamilyShades - cb % kFamilyShades;
             // Colours 4 and 6 share family 1 and lie two shades apart, so they clash; 4 and 7 are
             // three apart and do not. Every clashing pair counts, so one slot can add several.
-            if (ca / 4 == cb / 4 && shades >= -2 && shades <= 2) ++clashes;
+            if (ca / kFamilyShades == cb / kFamilyShades && shades >= -2 && shades <= 2) ++clashes;
         }
     }
     return clashes;
